When an installed program starts for the first time, it copies the sample firmware into a new MASTER folder. If a copy fails or the program is killed midway, MASTER stays empty or incomplete, and later starts treat it as finished, so the user never gets the full sample. MASTER should appear only once the whole sample is in it. After a failed attempt it should stay absent, and the next start should try again. Two programs starting together must not disturb each other, even if one waits briefly. An existing MASTER must stay untouched.

SeedMasterFolder decides whether to do anything by asking whether ws.MasterFolder exists. If it does not, the function calls mkpath on that same path first and copies the sample files afterwards. The folder's existence therefore serves as the record that seeding is done, but that record is written before any of the work has happened.

The copy loop makes this worse, because it ignores what QFile::copy returns. A full disk or an unreadable sample file passes silently. The loop moves on to the next name, and the function ends in the same way whether every file arrived or none did.

Take a sample with two files, a.bin and b.bin, and a disk that fills up during the second copy. With the present lines, MASTER is created, a.bin is copied, and the copy of b.bin returns false unnoticed. At the next start QFileInfo::exists(ws.MasterFolder) is true, so the function returns at once. b.bin never arrives, even if the disk has plenty of room by then.

A process killed between mkpath and the first copy leaves the same kind of damage, namely an empty MASTER that counts as seeded. Checking the return value of QFile::copy would not help there, since no code runs after the kill. The order of the steps has to change, so that the name MASTER appears last.

I therefore copy into a folder beside it, named after MASTER with the suffix ".unfinished", and rename that folder once every copy has succeeded. Because both names share a parent, the rename normally stays on one file system and moves no file contents. In the example above, the failed copy of b.bin now leads to MASTER.unfinished being removed and MASTER staying absent. The next start finds no MASTER and copies both files again.

InitWorkspace needs a matching change, or the repair is undone straight away. It calls ensureFolder(ws.MasterFolder) right after seeding, and ensureFolder makes the folder whenever it is missing. After a failed copy that would produce an empty MASTER, which the next start would again take for a finished one. I keep that call only when sampleMasterFolder is empty, which is the case where SeedMasterFolder does nothing at all.

A simpler idea is to treat an empty MASTER as not yet seeded. I reject it for two reasons. It does not recognise the folder that holds a.bin but not b.bin, and it would put the sample back for a user who emptied the folder on purpose. The existing comment says that MASTER gets the sample once, and I want to keep that promise. The price is that a MASTER left incomplete by an earlier start is not repaired, because nothing distinguishes it from one the user arranged.

A fixed name for the unfinished copy has an advantage over a random one: the next attempt knows what to clear away. If a start is killed during the copy, MASTER.unfinished remains on disk. The next attempt removes it recursively before creating it again, so old files cannot make QFile::copy fail because the target already exists. If the removal fails, the attempt stops there and MASTER remains absent.

The fixed name also needs protection, because the window and the companion share the program folder. Without a lock, one of them could delete the copy that the other is still filling. I hold a QLockFile beside MASTER during the work and check for MASTER again once the lock is obtained. The program that waited then finds the finished folder and leaves it alone. QLockFile also recognises a lock left by a process that no longer runs, so a killed start does not block later ones.

The wait for the lock is limited to 10000 milliseconds. A first start could in theory pause that long, but only while another program holds the lock. If the time runs out, or the lock file cannot be created, the function returns without making MASTER. That is the same outcome as a failed copy, and a later start tries again if MASTER is still missing.

Two properties of the sample folder need care. A folder that cannot be read gives an empty list from entryList, which would look like a successful copy of nothing, so I test isReadable first and treat a negative answer as a failure. A sample folder that does not exist is different, because there is nothing to wait for. Today that case ends with an empty MASTER, and I keep that result by calling ensureFolder.

The present mkpath call on MASTER also creates the user's data folder when it is missing. PROJECTS depends on this, because ensureFolder makes only one level. I keep the effect by calling mkpath on the parent of MASTER before anything else, so PROJECTS can still be created when the sample copy fails.

SeedMasterFolder and InitWorkspace keep their signatures, and InitWorkspace still reports only whether a project was reopened. The visible difference is that MASTER can be missing after a failed start where it used to be empty or partial. Code that reads the base firmware probably fails in both cases, but it still has to be checked that its message is sensible when the folder itself is absent. The command line and the window both pass DefaultInstalledFiles, so they get the same behaviour.

A test should make one copy fail, for example with an unreadable sample file, and check that MASTER and MASTER.unfinished are both absent while PROJECTS exists. It should then make the file readable, run InitWorkspace again and expect the complete sample. Another case should place a stale file in MASTER.unfinished and check that it does not reach MASTER. Finally, an existing MASTER, even an empty one, should come through unchanged, and a missing sample folder should still give an empty MASTER.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -15,6 +16,13 @@
 
 const QString kSection = QStringLiteral("lastproj");
 const QString kKey = QStringLiteral("projectname");
+
+// Beside MASTER while it is being seeded: the copy that is not whole yet, and the lock that
+// keeps the window and the companion, which share the folder, from seeding at the same time.
+const QString kUnfinishedSuffix = QStringLiteral(".unfinished");
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a start waits for another program that is seeding.
+constexpr int kSeedLockWaitMs = 10000;
 
 // A value stored on Windows carries "\" separators; make it ours. A project path has no
 // empty part, so doubled separators (an escaped "\\" of earlier versions) are one.
@@ -90,6 +98,34 @@
         QDir().mkdir(path); // one level; a failure shows later where the folder is needed
 }
 
+// Copies the files of `source` into the existing folder `target`. False as soon as one of
+// them cannot be copied; what was copied before it stays in `target`.
+bool copyFiles(const QDir& source, const QString& target) {
+    if (!source.isReadable())
+        return false; // it would list as a folder without files
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), JoinPath(target, name)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the missing `folder` with the files of `source`. They are gathered under another
+// name, and the folder gets its own name last: it is either missing or complete, even when
+// the program is killed on the way. The caller holds the lock.
+void createFilledFolder(const QDir& source, const QString& folder) {
+    const QString unfinished = folder + kUnfinishedSuffix;
+    // A killed start may have left its part of the copy; begin anew.
+    if (!QDir(unfinished).removeRecursively())
+        return;
+    if (!QDir().mkdir(unfinished))
+        return;
+    const bool complete = copyFiles(source, unfinished) && QDir().rename(unfinished, folder);
+    if (!complete)
+        QDir(unfinished).removeRecursively();
+}
+
 } // namespace
 
 namespace {
@@ -170,7 +206,10 @@
     const QString folder = programFolder;
     ws = BuildWorkspace(folder, installed);
     SeedMasterFolder(ws, installed);
-    ensureFolder(ws.MasterFolder);
+    // With a sample to give, only SeedMasterFolder makes MASTER: an empty folder made here
+    // after a failed copy would pass for a seeded one at every later start.
+    if (installed.sampleMasterFolder.isEmpty())
+        ensureFolder(ws.MasterFolder);
     ensureFolder(ws.ProjectsFolder);
 
     ws.ProjectName = toPlatformSeparators(readStoredProjectName(SettingsPath(ws)));
@@ -189,12 +228,21 @@
 void SeedMasterFolder(const Workspace& ws, const InstalledFiles& installed) {
     if (installed.sampleMasterFolder.isEmpty() || QFileInfo::exists(ws.MasterFolder))
         return;
-    // The user's data folder may not exist yet; MASTER gets the sample once, and a firmware
-    // the user puts there later is never overwritten.
-    QDir().mkpath(ws.MasterFolder);
+    // The user's data folder may not exist yet, and PROJECTS needs it too.
+    QDir().mkpath(QFileInfo(ws.MasterFolder).path());
     const QDir sample(installed.sampleMasterFolder);
-    for (const QString& name : sample.entryList(QDir::Files))
-        QFile::copy(sample.filePath(name), JoinPath(ws.MasterFolder, name));
+    if (!sample.exists()) {
+        ensureFolder(ws.MasterFolder); // this install brings no sample
+        return;
+    }
+    // MASTER gets the sample once, whole or not at all, and a firmware the user puts there
+    // later is never overwritten. While MASTER is missing, the next start tries again.
+    QLockFile lock(ws.MasterFolder + kLockSuffix);
+    if (!lock.tryLock(kSeedLockWaitMs))
+        return;
+    // Another program may have seeded it while this one waited for the lock.
+    if (!QFileInfo::exists(ws.MasterFolder))
+        createFilledFolder(sample, ws.MasterFolder);
 }
 
 void RefreshProjectPaths(Workspace& ws) {
